The device transfers in the store region code repeat themselves. Reading the whole region and reading the header and banks for a recovery plan each spell out the same locked read from the start of the region, and every transfer does its own narrowing to int. A restore also handles the optional failed-write index on two separate exit paths. Please remove this repetition, so that the locking and conversion rules are easy to check and a restore reports its outcome in one place. Results, transfer order, locking and the reported index must stay as they are.

Two functions read from the device, and they do the same thing with different lengths. `read_region` takes `exclusive_sram_access` and reads `region_length` bytes at `region_offset`. `plan_recovery` opens an inner block, takes the same lock and reads `start.size()` bytes at the same `region_offset`. The block exists only to end the lock before the judging starts. Anyone who checks the locking or the start address therefore has to compare two copies.

The `static_cast<int>` calls come from a mismatch of types: the store's lengths and offsets are `std::uint32_t`, while `Read` and `Write` on the device take `int`. Today the conversion is written out at both reads, at the write in `restore_region` and for the offset in `apply_recovery`, where `sizeof word` is converted implicitly instead. The values are small enough for `int`, so this is not a bug, but the casts hide the arguments that matter.

`restore_region` has a similar repetition in its exits. A failing write checks `failed_write` for null, stores `index` and returns from inside the loop, while the successful path checks the pointer again after the loop, stores -1 and returns 0. Both paths answer the same question, namely which write failed, if any. I keep `result` outside the loop, break on the first nonzero value and report once at the end. After a break, `index` still names the failed write because the increment is skipped, so no further variable is needed.

For the reads I want one helper that takes the lock, reads from `region_offset` and returns the device's result. When it returns, the lock is released, so `plan_recovery` no longer needs its inner block and still judges the copy without holding the mutex. For the writes I want a helper that only converts and transfers, and that leaves the lock to its caller. A restore must hold the lock across its whole sequence, because another user of the device must not get in between clearing the magic and writing it back. The mutex is recursive, so locking again inside the write helper would work, but it would wrongly suggest that a lock per write is enough. This difference between the two helpers is deliberate, and their comments have to say so.

I also consider storing -1 in `*failed_write` before the loop and overwriting it on failure. That is shorter, but it changes when the caller's variable is written. `before_write` runs between the writes, and the service command passes a callback that captures by reference, so such a callback could see the early value. Reporting after the loop keeps the present timing: the variable is untouched while callbacks run.

Take a restore whose second write fails with -9. Under the present lines `index` is 1 at that point, so `*failed_write` becomes 1 and the function returns -9 from the loop. Under the new lines `result` is -9, the loop breaks with `index` still 1, and the code after the loop stores 1 and returns -9. When every write succeeds, `index` ends at 5, since `restore_writes` has five entries, but `result` is 0, so the stored value is -1 and the return value is 0, as now. With a null `failed_write`, only the return value remains in both versions.

The reads come out equally unchanged. `read_region` asks for 0x7DC00 bytes at 0x9400 before and after. The recovery read asks for 2160 bytes at 0x9400, which is the size of the vector today and the same `header_and_banks_length` constant once it is passed directly. A nonzero result still leaves `plan_recovery` before anything is judged. `apply_recovery` still writes 4 bytes at `bank_word_offset` under its own lock.

No declaration has to change, because both helpers can live in the unnamed namespace. The existing service tests already call all four device functions, including a restore that is expected to return -9, and they should pass untouched. What a test should pin down is the reporting: the index of the failing write together with the device's own result, no later write after the failure, and -1 after a complete restore. A failing recovery read that returns the device's result is also worth a check.

@@ -26,12 +26,27 @@
     return region + (offset - region_offset);
 }
 
+// Fills `bytes` with the first `length` bytes of the region in one device read, holding
+// exclusive_sram_access for that read only.
+int read_from_region_start(Platform::IO::Sram& device, unsigned char* bytes, std::uint32_t length)
+{
+    QMutexLocker lock(&exclusive_sram_access);
+    return device.Read(bytes, static_cast<int>(length), static_cast<int>(region_offset));
+}
+
+// Writes `length` bytes at an XRAM offset. Takes no lock: the caller holds
+// exclusive_sram_access, which a restore keeps across all of its writes.
+int write_xram(Platform::IO::Sram& device, const unsigned char* bytes, std::uint32_t length,
+               std::uint32_t offset)
+{
+    return device.Write(bytes, static_cast<int>(length), static_cast<int>(offset));
+}
+
 }  // namespace
 
 int read_region(Platform::IO::Sram& device, unsigned char* region)
 {
-    QMutexLocker lock(&exclusive_sram_access);
-    return device.Read(region, static_cast<int>(region_length), static_cast<int>(region_offset));
+    return read_from_region_start(device, region, region_length);
 }
 
 bool region_is_blank(const unsigned char* region)
@@ -47,24 +62,21 @@
     // array here.
     static const unsigned char zeros[4] = {};
     int index = 0;
+    int result = 0;
     for (const RestoreWrite& write : restore_writes) {
         if (before_write)
             before_write(index);
         const unsigned char* bytes = write.clears ? zeros : at(region, write.offset);
-        const int result =
-            device.Write(bytes, static_cast<int>(write.length), static_cast<int>(write.offset));
+        result = write_xram(device, bytes, write.length, write.offset);
         // Going on after a failure would end with the magic written over an incomplete region, so
         // the remaining writes are skipped.
-        if (result != 0) {
-            if (failed_write != nullptr)
-                *failed_write = index;
-            return result;
-        }
+        if (result != 0)
+            break;
         ++index;
     }
     if (failed_write != nullptr)
-        *failed_write = -1;
-    return 0;
+        *failed_write = result != 0 ? index : -1;
+    return result;
 }
 
 int plan_recovery(Platform::IO::Sram& device, std::uint32_t store_id, RecoveryPlan* plan)
@@ -72,14 +84,10 @@
     *plan = RecoveryPlan{};
     // Laid out as the start of a region: the header and both banks.
     std::vector<unsigned char> start(header_and_banks_length);
-    {
-        // The lock covers only the transfer; the judging below works on the copy.
-        QMutexLocker lock(&exclusive_sram_access);
-        const int result = device.Read(start.data(), static_cast<int>(start.size()),
-                                       static_cast<int>(region_offset));
-        if (result != 0)
-            return result;
-    }
+    // The lock covers only the transfer; the judging below works on the copy.
+    const int result = read_from_region_start(device, start.data(), header_and_banks_length);
+    if (result != 0)
+        return result;
     const StoredStore stored = StoredStore::over_xram(start.data());
     plan->bank_word = stored.header().bank_word;
     plan->current = stored.verdict(store_id);
@@ -119,7 +127,7 @@
     unsigned char word[4];
     store_u32_le(word, plan.other_bank);
     QMutexLocker lock(&exclusive_sram_access);
-    return device.Write(word, sizeof word, static_cast<int>(bank_word_offset));
+    return write_xram(device, word, sizeof word, bank_word_offset);
 }
 
 }  // namespace sramservice
